The plain window gives bench/start_bench a figure for Qt's own start, but only as a whole: nothing says how much goes to creating the application object, building the window, showing it or getting it painted. Let the program, when given `times` as an argument, write the milliseconds for each of those four stages to standard output after the first paint, and then stay open as usual. `times` and `stock` should work together in any order. Without `times`, nothing is written.

The program exists so that the start of legplot can be set against the start of a stock Qt window, but at present it is silent about its own start. `main` creates the `QApplication`, builds the window, calls `window.show()` and goes straight into `QApplication::exec()`. Whoever compares the two starts gets one lump for Qt and cannot tell whether a change in it comes from creating the application object, from building the form, or from showing and painting it. Since the form faces are there precisely because they weigh on the start, it is useful to see which stage they weigh on.

The only argument understood today is `stock`, and only as `argv[1]`, through the expression that initialises `formFaces`. A second option makes that position awkward. With the arguments `times stock`, the present test compares `times` with `stock`, finds them different and keeps Liberation Sans. I therefore go through the arguments from index 1 and let each word count wherever it stands. With `times stock`, `formFaces` becomes false and `times` becomes true. No arguments, or `stock` alone, give the same `formFaces` as before. One result does change: `stock` after some other word now selects the default font, where today it is ignored. Unknown words are still ignored.

The clock has to start before the `QApplication` is constructed, because that construction is the first stage. I read it again after the constructor, after the status bar message is set, and after `show()` returns. These readings are taken in every run, since they cost next to nothing, but the formatting, the output and the paint watcher belong to `times` only. An ordinary run thus keeps measuring practically the same work as before, which matters for a program that serves as a baseline.

The last stage is the delicate one. `show()` returning does not mean that anything has been drawn, so a reading there cannot stand for the end of the start. An event filter on the client widget sees its first paint event, but a filter runs before the widget handles the event, so a reading inside it would be too early. I let the filter queue a zero-length single-shot timer and take the reading when that fires. Painting runs synchronously inside the event being dispatched, so the timer comes after it. The filter removes itself at the first paint, so later repaints write nothing more.

The watcher has to be installed before `show()`, because a platform may deliver the first paint inside that call. The timer still fires only once `exec()` is running, so the reading after `show()` is always set before the report uses it. On such a platform the painting is counted under show and the paint figure is small, which is a true account of where the time went. Deriving from `QMainWindow` and overriding its paint handler would not be better: the same question of when the children are done would remain, and the window would no longer be a stock one.

Each line gives the difference between two neighbouring readings. If the clock reads 30,000,000 ns after the application object, 42,500,000 after the form, 50,000,000 after `show()` and 61,000,000 after the paint, the output is `application 30.0`, `form 12.5`, `show 7.5` and `paint 11.0`. Today the same start writes nothing. I flush standard output at once, because the window stays open and a reader on a pipe would otherwise wait until the program ends. The time before `main`, such as loading the libraries, is in none of the four figures, so their sum stays below what an outside measurement of the process gives.

A check should pin down that `times` yields exactly four lines in that order, that repainting the window adds no more, and that both orders of `times` and `stock` behave alike. It should also confirm that a run without `times` writes nothing. The figures themselves depend on the machine, so I would require only that none is negative.

@@ -4,21 +4,62 @@
 // bench/start_bench can tell what legplot's start costs beyond Qt's own.
 // Its texts are in the faces the dead-reckoning form is drawn in (Liberation
 // Sans, regular, bold and bold italic), as that form needs them before it
-// can be shown; with "stock" as its argument it keeps Qt's default font.
+// can be shown; with "stock" as an argument it keeps Qt's default font.
+// With "times" as an argument it writes to standard output, once it is first
+// painted, the milliseconds that each stage of its start took, counted from
+// the beginning of main.
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back once, after the first painting of the widget it watches. A
+// filter sees the paint event ahead of the painting, so the call is left to
+// the event loop, which comes round when the painting is done.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget* widget, std::function<void()> call) : QObject(widget), m_call(std::move(call))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_call(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_call;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    const qint64 started = clock.nsecsElapsed();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Plain Window"));
 
@@ -29,7 +70,12 @@
     // Placed by position, as legplot's form places its controls.
     auto* client = new QWidget;
     client->setFixedSize(771, 501);
-    const bool formFaces = argc < 2 || QByteArrayView(argv[1]) != "stock";
+    bool formFaces = true, times = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        formFaces = formFaces && argument != "stock";
+        times = times || argument == "times";
+    }
     if (formFaces)
         window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     for (int i = 0; i < 40; ++i) {
@@ -54,6 +100,18 @@
     window.setCentralWidget(client);
     window.statusBar()->showMessage(QStringLiteral("Ready"));
 
+    const qint64 built = clock.nsecsElapsed();
+    qint64 shown = 0;
+    // Watched from before the show, which may itself bring the first paint.
+    if (times) {
+        new FirstPaint(client, [&] {
+            const qint64 painted = clock.nsecsElapsed();
+            std::printf("application %.1f\nform %.1f\nshow %.1f\npaint %.1f\n", started / 1e6,
+                        (built - started) / 1e6, (shown - built) / 1e6, (painted - shown) / 1e6);
+            std::fflush(stdout);
+        });
+    }
     window.show();
+    shown = clock.nsecsElapsed();
     return QApplication::exec();
 }
